tellwick-replay can play a KISS log only as a whole. If the interesting traffic sits ten minutes into a recording, each client has to wait through those ten minutes first, and raising --speed squeezes the gaps that matter as well. Please let the user pick a section with --from and --to, both given in seconds after the first frame of the log and both optional. The frames in the section should keep their recorded gaps. Unusable values, and a section that holds no frames, should be refused at startup with a clear message. Without these options, the whole log plays as it does today.

The tool reads the log into `log.records`, refuses it if that list is empty, and then gives each connection its own `ReplaySession`, which plays from the first frame. The options that shape playback are `--speed` and `--loop`. Neither of them chooses where in the recording playback begins or ends, so a long quiet stretch at the start has to be sat through on every connection.

Speed is a poor substitute. Take a log whose frames lie 0, 4.2, 600, 601.5 and 900 seconds after the first one. At speed 1 a client waits 600 seconds for the third frame. At `--speed 60` that wait falls to 10 seconds, but the 1.5 second gap between the third and fourth frames shrinks to 25 ms, which defeats the purpose when the timing is what I want to study. With `--from 600 --to 610` the list holds just the frames at 600 and 601.5 seconds. The first of them goes out at once, because a session writes `records_[0]` as soon as it is constructed, and the second should follow 1.5 seconds later.

I could add the limits to `ReplayOptions` and let the session skip frames, but that struct belongs to another header, and every session would repeat the same work for the same result. Cutting `log.records` once in `main`, before the server exists, is simpler. The session takes its records as a list and keeps the gaps between them, so it needs no knowledge of sections. The price is that `log` can no longer be const. It is still not touched after the cut, so the connection lambda can go on capturing it by reference.

The less obvious question is what to do with timestamps that do not rise steadily. They are wall clock times in `unixMs`, so a clock correction during recording can make a later frame carry an earlier time. If I kept each frame whose offset lies within the limits, a frame stamped before the first one would vanish even with `--from` at its default of 0. `CutRecords` therefore looks for positions: the section begins at the first frame that reaches `fromS` and ends before the next one that exceeds `toS`. The first frame has offset 0 and no offset exceeds infinity, so the defaults keep the whole list, whatever the clock did.

The offsets need care as well. `unixMs` is unsigned, and subtracting a larger first timestamp from a smaller one would wrap to a huge number, so I convert both to double before subtracting. I compare in seconds, not milliseconds, so the typed value is used exactly as parsed. Both limits are inclusive: a frame 610 seconds in still belongs to `--to 610`, and `--from 0 --to 0` plays at least the first frame.

For the values I follow the handling of `--speed`: parse with the C locale, then check in the fixed order that the comment above `ParseArguments` describes. `--from` must be finite and not negative. `--to` has no textual default, so it is parsed only when it is set, and otherwise `toS` stays at infinity. It must not be NaN or smaller than `--from`, so `--from 20 --to 10` gets an error about `--to`. The comment on the order has to name the two new checks.

Valid limits can still select nothing. `--from 1000` on the example log lies past the last frame, and `--from 10 --to 20` falls into a gap. An empty list would break the session just as an empty log would, so I check again after the cut and return `ExitUsage`. That message speaks of the chosen section, since saying that the file holds no data frames would be untrue.

A test should pin down that the example log yields two frames for `--from 600 --to 610`, that both limits are inclusive, and that a log whose clock steps back plays in full without the options. It should also cover the reversed limits and the empty section, and check that `--loop` returns to the start of the section. The loop case follows from the session seeing only the cut list, but it still deserves a check.

@@ -12,7 +12,9 @@
 #include <QTcpServer>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -38,12 +40,29 @@
     QHostAddress bind;
     int port = -1;
     ReplayOptions options;
+    double fromS = 0; // the section to play, in seconds after the first frame, both ends included
+    double toS = std::numeric_limits<double>::infinity();
     QString error;
     std::optional<int> answered; // the exit status when --help, --version or a bad option ended it
 };
 
+// Cuts the log down to the section from `fromS` to `toS`. The result is one unbroken run of frames
+// even where the recording clock stepped back, so the gaps stay as recorded and the defaults keep
+// the whole log.
+QList<KissLogRecord> CutRecords(const QList<KissLogRecord> &records, double fromS, double toS)
+{
+    const auto offsetS = [&](const KissLogRecord &record) {
+        return (double(record.unixMs) - double(records.first().unixMs)) / 1000;
+    };
+    const auto begin = std::find_if(records.cbegin(), records.cend(),
+                                    [&](const KissLogRecord &record) { return offsetS(record) >= fromS; });
+    const auto end = std::find_if(begin, records.cend(),
+                                  [&](const KissLogRecord &record) { return offsetS(record) > toS; });
+    return QList<KissLogRecord>(begin, end);
+}
+
 // Every value is read before any is checked. The checks then run in a fixed order (file count,
-// port, speed, bind address), and the first failure is the one reported.
+// port, speed, from, to, bind address), and the first failure is the one reported.
 Arguments ParseArguments(const QCoreApplication &app)
 {
     QCommandLineParser parser;
@@ -60,6 +79,13 @@
                       QStringLiteral("Play X times as fast as recorded; 0 sends at once (default 1)."),
                       QStringLiteral("X"), QStringLiteral("1")});
     parser.addOption({QStringLiteral("loop"), QStringLiteral("Start over at the end of the log.")});
+    parser.addOption({QStringLiteral("from"),
+                      QStringLiteral("Start S seconds after the first frame of the log (default 0)."),
+                      QStringLiteral("S"), QStringLiteral("0")});
+    parser.addOption({QStringLiteral("to"),
+                      QStringLiteral("End S seconds after the first frame of the log (default: play to its "
+                                     "end); --loop then starts over from there."),
+                      QStringLiteral("S")});
     Arguments args;
     // When a status comes back, the other fields keep their defaults and main returns that status
     // before looking at anything else.
@@ -74,6 +100,11 @@
     args.port = QLocale::c().toInt(parser.value(QStringLiteral("port")), &portOk);
     args.options.speed = QLocale::c().toDouble(parser.value(QStringLiteral("speed")), &speedOk);
     args.options.loop = parser.isSet(QStringLiteral("loop"));
+    bool fromOk = false;
+    bool toOk = true; // --to may be left out
+    args.fromS = QLocale::c().toDouble(parser.value(QStringLiteral("from")), &fromOk);
+    if (parser.isSet(QStringLiteral("to")))
+        args.toS = QLocale::c().toDouble(parser.value(QStringLiteral("to")), &toOk);
     args.bind = QHostAddress(parser.value(QStringLiteral("bind")));
     // --port has no default, so it must be given. Text that parses but is out of range fails too,
     // e.g. "70000". 0 is accepted.
@@ -83,6 +114,10 @@
         args.error = QStringLiteral("--port needs a port number from 0 to 65535");
     else if (!speedOk || !std::isfinite(args.options.speed) || args.options.speed < 0)
         args.error = QStringLiteral("--speed needs a number of 0 or more");
+    else if (!fromOk || !std::isfinite(args.fromS) || args.fromS < 0)
+        args.error = QStringLiteral("--from needs a number of seconds of 0 or more");
+    else if (!toOk || std::isnan(args.toS) || args.toS < args.fromS)
+        args.error = QStringLiteral("--to needs a number of seconds not smaller than --from");
     else if (args.bind.isNull())
         args.error = QStringLiteral("--bind needs an IP address");
     else
@@ -107,7 +142,7 @@
         return Fail(ExitUsage, QStringLiteral("cannot read %1: %2").arg(args.file, file.errorString()));
     // `log` lives in main until exec returns, so the connection lambda below can capture it and
     // `args` by reference.
-    const KissLogContents log = ReadKissLog(file.readAll());
+    KissLogContents log = ReadKissLog(file.readAll());
     if (!log.error.isEmpty())
         return Fail(ExitDamagedLog, QStringLiteral("%1 is damaged at offset %2 (0x%3): %4")
                                         .arg(args.file)
@@ -116,6 +151,10 @@
     // Refused because a session writes records_[0] as soon as it is constructed.
     if (log.records.isEmpty())
         return Fail(ExitUsage, QStringLiteral("%1 holds no data frames").arg(args.file));
+    // The sessions only ever see the section, and an empty one is refused for the same reason.
+    log.records = CutRecords(log.records, args.fromS, args.toS);
+    if (log.records.isEmpty())
+        return Fail(ExitUsage, QStringLiteral("%1 holds no data frames in the chosen section").arg(args.file));
 
     QTcpServer server;
     // The cast cannot truncate because ParseArguments kept the port within 0 to 65535.
@@ -125,7 +164,7 @@
                                    .arg(args.port)
                                    .arg(server.errorString()));
     // The while loop drains every connection queued since the last signal. Each one gets its own
-    // ReplaySession, parented to the server, so each client hears the log from its first frame on
+    // ReplaySession, parented to the server, so each client hears the section from its first frame on
     // its own schedule.
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         while (QTcpSocket *socket = server.nextPendingConnection())
